When the system refuses a BitBlt into the captured square, that part keeps the background brush, yet CopiedParts still reports it as copied from a monitor. CopiedParts should report just the parts whose copy succeeded, for frozen and live sources alike, so brush pixels don't pass for screen pixels in the averaged colour.

CopyInto fills parts from MonitorCopyParts, which works out from the monitor layout which rectangles of the square should be copied. Both branches then loop over parts and call BitBlt, and both ignore its return value. The list therefore describes what was planned, not what happened. The header documents CopiedParts as the parts copied from a monitor, with the brush outside them, and a refused BitBlt breaks that promise. SampleMean counts the pixels inside the rectangles it is given as valid. If those rectangles come from this list, as they probably do, brush pixels enter the mean.

Take a live square of side 5 whose left edge is at x = 1918, lying vertically inside two side-by-side monitors that meet at x = 1920. The parts are columns 0 and 1 from the left monitor and columns 2 to 4 from the right one. If the second BitBlt fails, the present code still lists both parts, although columns 2 to 4 hold the brush. With the new code only the first part remains. If every BitBlt fails, for example because the desktop cannot be read at that moment, the present list is still full, while the new one is empty. SampleMean then reports that no pixel counts, which its interface already provides for.

I put the blit loop into one helper that both branches call, because they differ only in the source DC, the origin subtracted from the screen coordinates and the raster operation. The frozen branch passes the virtual screen's corner and the live branch passes 0, 0, so the source coordinates come out as they do now. The helper compacts the vector in place and keeps the order. A kept part is written only at or before the position being read, so no unread part is overwritten. I prefer this to clearing the whole list on any failure, because a part that was copied is still good data. Retrying inside a tick would only add delay.

When every BitBlt succeeds, the list, the pixels and the recorded raster operation are the same as today. A null screen DC needs no branch of its own, since a raster operation that reads the source then fails in BitBlt and the part is dropped. A test should pin down that a frozen canvas without a usable DC leaves CopiedParts empty and the square showing the brush, and that a normal frozen copy still lists each part in order.

@@ -16,6 +16,18 @@
 int SourceCoordinate(int point, int half, int origin) {
   const long long v = static_cast<long long>(point) - half - origin;
   return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Copies the parts from `from`, whose pixel (0, 0) is the screen point
+// (left, top), and leaves in `parts` only those the system did copy: where
+// it refuses, the square still holds its brush.
+void BlitParts(HDC into, HDC from, int left, int top, DWORD rop, std::vector<CopyPart>& parts) {
+  size_t kept = 0;
+  for (const CopyPart& c : parts)
+    if (BitBlt(into, c.dest.x, c.dest.y, c.source.Width(), c.source.Height(), from, c.source.left - left,
+               c.source.top - top, rop))
+      parts[kept++] = c;
+  parts.resize(kept);
 }
 }  // namespace
 
@@ -50,9 +62,7 @@
   parts = MonitorCopyParts(SourceCoordinate(r.point.x, half, 0), SourceCoordinate(r.point.y, half, 0), s,
                            scr.Layout());
   if (const DibCanvas* frozen = r.source.frozen) {
-    for (const CopyPart& c : parts)
-      BitBlt(into.dc, c.dest.x, c.dest.y, c.source.Width(), c.source.Height(), frozen->dc,
-             c.source.left - scr.VirtualLeft(), c.source.top - scr.VirtualTop(), r.rasterOp);
+    BlitParts(into.dc, frozen->dc, scr.VirtualLeft(), scr.VirtualTop(), r.rasterOp, parts);
   } else {
     // Layered windows are asked for only where one lies over the square:
     // the copy is the same without them otherwise, and the cursor stays.
@@ -65,9 +75,7 @@
     const DWORD rop = r.rasterOp | (layered ? CAPTUREBLT : 0);
     lastScreenRop_ = rop;
     HDC screen = GetDC(nullptr);
-    for (const CopyPart& c : parts)
-      BitBlt(into.dc, c.dest.x, c.dest.y, c.source.Width(), c.source.Height(), screen, c.source.left,
-             c.source.top, rop);
+    BlitParts(into.dc, screen, 0, 0, rop, parts);
     ReleaseDC(nullptr, screen);
   }
   if (oldBrush) SelectObject(into.dc, oldBrush);
